The report window tests state a window's target size or place twice: once to set it and again, in a separate condition, to wait for it. In the floating panel test the two halves of a step have already drifted apart. A move sets both coordinates but waits for only one of them, and shrinking the main window waits for its height alone. Placing the main window or a report window should state its target once and wait for that whole target, in the fixture and in the floating panel test. The steps, panel checks and screenshots should stay as they are.

The same small procedure appears in several forms here: give a window a rectangle, then wait up to 5000 milliseconds until `geometry()` equals it. `start()` does it for the main window with `KV_ASSERT_WAIT`, and `open` does it for a sub-window with `QTest::qWaitFor`. The floating panel test does it once for the main window at its beginning and again for both windows at the start of each case. Each copy writes the target in one statement and repeats it in the condition.

The repetition costs most in the `Step` table. A `Step` holds a `change` function and a separate `settled` function, and the two have to agree by hand. Several of them agree only in part. `movedDown` calls `window->move(0, down)` but waits only for `window->y() == down`, and `movedRight` waits only for `window->x() == right`. `smaller` resizes to `screen.width()` by `low` but waits only for the height. `movedBack` and `larger` do compare both coordinates or both dimensions, so the difference looks accidental rather than intended.

I want one fixture helper, `placeWindow`, that takes a widget and a rectangle, calls `setGeometry`, and returns whether the widget reports exactly that rectangle within 5000 milliseconds. It returns a bool instead of asserting, because `open` returns a pointer and has to report its failure with `ADD_FAILURE` and a null result. A helper built on `KV_ASSERT_WAIT` would probably need a void function, as gtest's fatal assertions do, so it would not serve `open`. The callers that can assert wrap the result in `ASSERT_TRUE` and add their own message.

With that helper, `Step` no longer needs two functions. `change` can perform the action, wait for its result and return the outcome, and the loop asserts on the returned value with the message it already prints. I considered keeping `settled` and only completing its conditions, but the target would still be written twice and the next step added could drift in the same way. Dropping the wait altogether is no option, since the panel checks that follow assume that the window has reached its new place.

The moves need a little care. Calling `placeWindow(window, normal.translated(0, down))` would be short, but it would also force the size back to `normal`, and in the last case `movedBack` runs after the window was maximised and restored. If restoring ever gave a wrong size, that call would silently repair it before the panel is checked. So the local `moveTo` builds its rectangle from the requested point and the current `window->size()`. That has the same effect as `move`, and the wait then also covers the size.

For the main window, `smaller` becomes a rectangle at `screen.topLeft()` with the width of `screen` and the height `low`. Every case first places the main window at `screen`, so keeping that top-left corner is what `resize` does today. `larger` is simply `screen` again. Its wait now includes the position as well as the size, which the next case demands anyway before it starts.

Take an available screen of 1920 by 1080 at the origin, so the report window is 720 by 1000, and suppose `right` comes out as 1300. Today `movedRight` calls `move(1300, 0)` and is settled as soon as `x()` is 1300, even if `y()` were 30. With `moveTo(1300, 0)` the wait ends only when the geometry is 1300,0 with size 720x1000. Likewise, if `low` is 600, `smaller` is settled today at height 600 whatever the width, whereas afterwards it needs 0,0 with size 1920x600.

Maximising and restoring are not placements at a rectangle that the test chooses, so they do not go through `placeWindow`. Each keeps its present condition and the 5000 millisecond limit, but inside its own `change`. The step that hides and shows the filters does the same with `panel->isVisible()`. The `home` flag keeps its meaning, and the step names have to stay as they are because the screenshot file names are built from them.

Two orderings shift slightly. In `open`, `raise()` comes before the geometry is set, because setting and waiting are now one call. Stacking order and geometry are independent, so nothing should depend on this. At the start of a case, the main window is placed and awaited before the report window is restored and placed, where today one wait covers both. The failure then also tells which of the two windows did not follow, which the combined condition cannot do.

No new test is needed, because the existing cases exercise the helper through every `open` and every `Step` that gives a window a rectangle. What they should pin down is unchanged: after each step the panel is at `home` or within reach away from it, and the first caption is drawn. The stricter waits ask only for the values the test itself sets, so they should hold with the program as it stands. The one thing to check is that `KV_ASSERT_WAIT` adds nothing beyond polling its condition, since some of its uses turn into plain `QTest::qWaitFor` calls.

@@ -70,9 +70,13 @@
     frame = qobject_cast<kv::shell::AddMDIWindow*>(suite->m.mainForm()->hostWindow(QStringLiteral("MainBrowser")));
     ASSERT_TRUE(frame);
     frame->showNormal();
-    const QRect at(40, 40, 1500, 900);
-    frame->setGeometry(at);
-    KV_ASSERT_WAIT(frame->geometry() == at, 5000) << "the main window does not take its place";
+    ASSERT_TRUE(placeWindow(frame, QRect(40, 40, 1500, 900))) << "the main window does not take its place";
+  }
+  // Gives a window (the frame or a report window in it) its size and place; true once
+  // it has taken them.
+  static bool placeWindow(QWidget* window, const QRect& at) {
+    window->setGeometry(at);
+    return QTest::qWaitFor([&] { return window->geometry() == at; }, 5000);
   }
   // The suite closed as at its end (every window unloaded) and started again.
   void restart() {
@@ -94,10 +98,8 @@
     // The window's own first sizing, queued where it shows before its frame, comes first.
     QApplication::processEvents();
     sub->showNormal();
-    const QRect at(QPoint(0, 0), size);
-    sub->setGeometry(at);
     sub->raise();
-    if (!QTest::qWaitFor([&] { return sub->geometry() == at; }, 5000)) {
+    if (!placeWindow(sub, QRect(QPoint(0, 0), size))) {
       ADD_FAILURE() << key << " does not take its size";
       return nullptr;
     }
@@ -343,8 +345,7 @@
 TEST_F(ReportWindowsTest, AFloatingPanelFollowsWhatShowsOfItsWindow) {
   // The main window whole on the screen: what hides the panel is the main window.
   const QRect screen = frame->screen()->availableGeometry();
-  frame->setGeometry(screen);
-  KV_ASSERT_WAIT(frame->geometry() == screen, 5000);
+  ASSERT_TRUE(placeWindow(frame, screen)) << "the main window does not fill the screen";
   Pendrel* control = open("OpenPosition", QSize(720, screen.height() - 80));
   ASSERT_TRUE(control);
   QMdiSubWindow* window = child("OpenPosition")->subWindow();
@@ -377,31 +378,38 @@
   const int right = area->width() - inWindow.x() - (home.right() + 1 - 20);
   struct Step {
     const char* name;
-    std::function<void()> change;
-    std::function<bool()> settled;  // the new size or place, as the window takes it
-    bool home;                      // the panel back at its place, else within reach away from it
+    std::function<bool()> change;  // true once the window has taken its new size or place
+    bool home;                     // the panel back at its place, else within reach away from it
   };
-  const Step smaller{"main window made smaller", [&] { frame->resize(screen.width(), low); },
-                     [&] { return frame->height() == low; }, false};
-  const Step larger{"main window made large again", [&] { frame->resize(screen.size()); },
-                    [&] { return frame->size() == screen.size(); }, true};
-  const Step movedDown{"report window moved past the main window's bottom", [&] { window->move(0, down); },
-                       [&] { return window->y() == down; }, false};
-  const Step movedRight{"report window moved past the right edge", [&] { window->move(right, 0); },
-                        [&] { return window->x() == right; }, false};
-  const Step movedBack{"report window moved back", [&] { window->move(0, 0); },
-                       [&] { return window->pos() == QPoint(0, 0); }, true};
-  const Step maximised{"report window maximised", [&] { window->showMaximized(); },
-                       [&] { return window->isMaximized() && window->size() == area->size(); }, true};
-  const Step restored{"report window restored", [&] { window->showNormal(); },
-                      [&] { return !window->isMaximized() && window->x() == right; }, false};
+  // The report window moved within the main window, its size kept.
+  const auto moveTo = [&](int x, int y) { return placeWindow(window, QRect(QPoint(x, y), window->size())); };
+  const Step smaller{"main window made smaller",
+                     [&] { return placeWindow(frame, QRect(screen.topLeft(), QSize(screen.width(), low))); }, false};
+  const Step larger{"main window made large again", [&] { return placeWindow(frame, screen); }, true};
+  const Step movedDown{"report window moved past the main window's bottom", [&] { return moveTo(0, down); }, false};
+  const Step movedRight{"report window moved past the right edge", [&] { return moveTo(right, 0); }, false};
+  const Step movedBack{"report window moved back", [&] { return moveTo(0, 0); }, true};
+  const Step maximised{"report window maximised",
+                       [&] {
+                         window->showMaximized();
+                         return QTest::qWaitFor(
+                             [&] { return window->isMaximized() && window->size() == area->size(); }, 5000);
+                       },
+                       true};
+  const Step restored{"report window restored",
+                      [&] {
+                        window->showNormal();
+                        return QTest::qWaitFor([&] { return !window->isMaximized() && window->x() == right; }, 5000);
+                      },
+                      false};
   // The filters hidden and shown again where the panel is out of its place.
   const Step showAgain{"filters hidden and shown again",
                        [&] {
                          click(control, "ID_Filter");
                          click(control, "ID_Filter");
+                         return QTest::qWaitFor([&] { return panel->isVisible(); }, 5000);
                        },
-                       [&] { return panel->isVisible(); }, false};
+                       false};
   const std::vector<Step> cases[] = {
       {smaller, showAgain, larger},
       {movedDown, showAgain, movedBack},
@@ -413,17 +421,15 @@
     SCOPED_TRACE(steps.front().name);
     ++number;
     // Each case starts from the panel at its place.
-    frame->setGeometry(screen);
+    ASSERT_TRUE(placeWindow(frame, screen)) << "the main window does not fill the screen";
     window->showNormal();
-    window->setGeometry(normal);
-    KV_ASSERT_WAIT(frame->geometry() == screen && window->geometry() == normal, 5000);
+    ASSERT_TRUE(placeWindow(window, normal)) << "the report window does not take its place";
     click(control, "ID_Filter");
     click(control, "ID_Filter");
     KV_ASSERT_WAIT(atHome(), 5000) << where();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
-      step.change();
-      KV_ASSERT_WAIT(step.settled(), 5000) << "the window did not take its new geometry";
+      ASSERT_TRUE(step.change()) << "the window did not take its new geometry";
       if (step.home) EXPECT_TRUE(QTest::qWaitFor(atHome, 5000)) << "the panel is not back at its place: " << where();
       else EXPECT_TRUE(QTest::qWaitFor(within, 5000)) << "the panel is out of reach: " << where();
       // The first row of filters shows in the picture of the frame.
